A profile saved by an editor that starts the file with a UTF-8 byte order mark loses its first line: a section header there is not recognised, so its settings fall back to defaults. Read such profiles normally, and keep the mark first when settings are written.

Look decides what a line is from the first character that Trim leaves, and Trim does not remove a byte order mark. For a first line of the bytes EF BB BF followed by "[RADIO]", t[0] is 0xEF, so the test for '[' fails and the line is not a header. GetInt("RADIO", "top", 0) with "top=5" on the next line then probably returns 0, and writing a RADIO key probably adds a second RADIO section at the end. A marked ";" comment is missed in the same way.

The cleanest idea is to drop the mark when loading and put it back when saving, but that needs a new member to remember it, and the class declaration stays as it is. I therefore leave the mark in the stored line and have Look skip it. The first line then reads as the header RADIO, and the same GetInt call should give 5. Look does not know the line number, so it also skips a mark at the start of a later line, which is harmless and helps with joined files.

Because the mark stays in the line, SetString has to respect it in two cases. Rewriting a found line builds it from Look's key, which no longer includes the mark, so a marked "top=5" set to 7 would lose those three bytes unless they are copied in front. When last is -1, the new line goes before the first one, so the mark has to move from the old first line to the new one. Otherwise it would end up on the second line.

Tests should pin down a marked header, a marked key line that is rewritten, and a key in section "" added above a marked header, checking the saved bytes each time. A key argument that itself begins with the mark would no longer be found again, but callers such as the observer settings pass fixed names, so I accept that. A profile that already gained a duplicate section will probably read its first one again, which may hold older values.

@@ -41,9 +41,15 @@
   std::string_view name, key, value;
 };
 
+// Length of the UTF-8 byte order mark that some editors put before the first line; 0 without one.
+// It stays in the stored line, so that Save writes it back.
+size_t MarkSize(std::string_view line) {
+  return line.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 LineView Look(std::string_view line) {
   LineView v;
-  const std::string_view t = Trim(line);
+  const std::string_view t = Trim(line.substr(MarkSize(line)));
   if (t.empty() || t[0] == ';' || t[0] == '#') return v;
   if (t[0] == '[') {
     const size_t close = t.find(']');
@@ -160,8 +166,9 @@
   const std::string end = crlf_ ? "\r" : "", text = "=" + std::string(Trim(v)) + end;
   const int at = FindKey(section, key);
   if (at >= 0) {
-    // The key keeps the spelling it has in the file.
-    lines_[size_t(at)] = std::string(Look(lines_[size_t(at)]).key) + text;
+    // The key keeps the spelling it has in the file, and a byte order mark stays before it.
+    const std::string& old = lines_[size_t(at)];
+    lines_[size_t(at)] = old.substr(0, MarkSize(old)) + std::string(Look(old).key) + text;
     return;
   }
   std::string line = key + text;
@@ -196,6 +203,12 @@
     lines_.push_back(line);
     final_newline_ = true;
   } else {
+    // A line that becomes the first one takes over the byte order mark.
+    if (last < 0) {
+      const size_t mark = MarkSize(lines_[0]);
+      line.insert(0, lines_[0], 0, mark);
+      lines_[0].erase(0, mark);
+    }
     lines_.insert(lines_.begin() + (last + 1), line);
   }
 }
